When the argument of -f or -t carries more than one unknown suffix, the error mentions only the last one. For `euckr//TRANSLATE//IGNOR` the user reads about `IGNOR`, corrects it, and is then refused again over `TRANSLATE`, which was wrong from the start. The error should name the unknown suffixes together, in the order they were typed and as they were typed. A suffix repeated with differences only in case, '-' or '_' should be named once, in its first spelling. The message for a single unknown suffix should keep its present wording.

The suffix loop in `parse_code_set` takes one word per round, folds it and compares it with `TRANSLIT` and `IGNORE`. Any other word lands in the last branch, which assigns a complete message to `result.error`. Because that is a plain assignment inside a loop, each unknown word overwrites the complaint about the one before it. Only the last unknown word survives, although the loop has looked at all of them.

Take `euckr//TRANSLATE//IGNOR`. The first round sets the error to "unknown suffix 'TRANSLATE' in 'euckr': //TRANSLIT and //IGNORE are understood". The second round replaces it with the same sentence about 'IGNOR'. Nothing is wrongly accepted, since the error is non-empty either way and callers still see a refusal. The harm lies in what the user learns: the message suggests that one word is wrong when two are.

The simplest remedy would be to assign only when `result.error` is still empty. That would report the first mistake instead of the last, and the user would still need two attempts. Appending a full sentence per word would tell everything, but it would repeat the hint about //TRANSLIT and //IGNORE each time. I prefer to collect the unknown words during the loop and build one message when the loop is done. Only then is the number of words known, which decides between "suffix" and "suffixes" and where the "and" belongs.

For the example, the new message is "unknown suffixes 'TRANSLATE' and 'IGNOR' in 'euckr': //TRANSLIT and //IGNORE are understood". With three words, such as `euckr//A,B,C`, the list reads 'A', 'B' and 'C'. With a single unknown word, as in `euckr//TRANSLIT,FOO`, the result is the same text as today, "unknown suffix 'FOO' in 'euckr': //TRANSLIT and //IGNORE are understood", and `translit` is still set. Keeping that wording matters because it is the common case, and something may probably compare against it.

Repeated words need a decision, because `euckr//FOO//foo` would otherwise list what is really one mistake twice. The loop already treats words as equal when `folded()` makes them equal, so I use the same comparison for the list. The first spelling is kept, which means this input now reports 'FOO' where it reports 'foo' today. It also follows that '-' and '_' as whole words count as the same, since both fold to an empty string. That is consistent with how the recognised suffixes are matched.

The collected words can be `std::string_view` values. They point into the characters of the argument, which outlive the call, and reassigning `suffix` moves only the view and not the characters. The folded copy would be the wrong thing to store, because the message should quote what the user typed. The list needs `std::vector`, so its header has to be included. Nothing in `CodeSetName` changes: `error` remains one string that is non-empty when the name is refused.

The position of the new assignment matters too. The comment after the loop says that the check for the Windows names runs after the suffixes, so that its refusal replaces a complaint about an unknown suffix. I therefore set the suffix error directly after the loop and before `key` is computed, which keeps that order and keeps the comment true. An argument with no unknown word leaves the list empty, and then `result.error` must not be touched.

A test should pin the exact text for two unknown words and for three, to cover both the comma and the "and". It should also check that one unknown word gives the present sentence, that `euckr//FOO//foo` names only 'FOO', and that a valid word between two unknown ones still sets its flag. Finally, `euckr//TRANSLIT,IGNORE` should still produce an empty error with both flags set, and a Windows name with two unknown suffixes should still get the refusal of the name.

@@ -7,6 +7,7 @@
 #include "names.h"
 
 #include <array>
+#include <vector>
 
 namespace icv {
 namespace {
@@ -45,6 +46,27 @@
     return out;
 }
 
+// Appends word unless the list already holds it in some spelling, so that a repeated mistake is
+// named once.
+void add_once(std::vector<std::string_view> &words, std::string_view word) {
+    for (std::string_view w : words)
+        if (folded(w) == folded(word)) return;
+    words.push_back(word);
+}
+
+// One complaint about all the given suffix words, in their order and as the user typed them.
+// Expects at least one word.
+std::string unknown_suffix_error(const std::vector<std::string_view> &words,
+                                 std::string_view name) {
+    std::string out = words.size() == 1 ? "unknown suffix " : "unknown suffixes ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
+        out += "'" + std::string(words[i]) + "'";
+    }
+    out += " in '" + std::string(name) + "': //TRANSLIT and //IGNORE are understood";
+    return out;
+}
+
 }  // namespace
 
 std::span<const CodeSet> known_code_sets() {
@@ -72,6 +94,9 @@
         suffix = text.substr(slashes);
         text = text.substr(0, slashes);
     }
+    // Words that are no known suffix. They are collected first and reported together, so that the
+    // user can correct them in one go.
+    std::vector<std::string_view> unknown;
     // "//TRANSLIT", "//IGNORE", "//TRANSLIT//IGNORE", "//TRANSLIT,IGNORE", "//".
     while (!suffix.empty()) {
         // Skips a whole run of separators, so a bare or trailing "//" names no word and just ends
@@ -80,17 +105,18 @@
         if (start == std::string_view::npos) break;
         suffix = suffix.substr(start);
         const size_t end = suffix.find_first_of("/,");
-        const std::string word = folded(suffix.substr(0, end));
+        const std::string_view typed = suffix.substr(0, end);
+        const std::string word = folded(typed);
         if (word == "TRANSLIT")
             result.translit = true;
         else if (word == "IGNORE")
             result.ignore = true;
         else
-            result.error = "unknown suffix '" + std::string(suffix.substr(0, end)) + "' in '" +
-                           std::string(text) + "': //TRANSLIT and //IGNORE are understood";
+            add_once(unknown, typed);
         // The rest still begins with its separator, which the next round skips.
         suffix = end == std::string_view::npos ? std::string_view{} : suffix.substr(end);
     }
+    if (!unknown.empty()) result.error = unknown_suffix_error(unknown, text);
     const std::string key = folded(text);
     // Runs after the suffixes, so for these names the refusal replaces a complaint about an
     // unknown suffix.
